Several tests of the users section assert less than they claim. The administrator test reactivates the stopped clerk through the repository instead of the users tab. The activity log check reads only the newest of 300 entries. The test for other roles checks the card's chevron but does not click the card. The new password set from the shell is never used to sign in. Cancelling the new-user or password reset dialog is untested, and several documented Arabic labels and unknown-word fallbacks are unchecked. Cover these cases so that regressions fail here, keeping the existing checks.

The tests here mostly drive real widgets and then read the database, and that is the right approach. In a few places, though, the last step is missing: a comment states an outcome, and the assertions stop just before it. I want to close those gaps where they are, because each one is a place where the program could break while the tests still pass.

The clearest case is the clerk's reactivation. After the password reset, the present code calls repo.setUserActive(clerk, true) and goes straight on to the two logins. That makes the account usable again, but it bypasses UsersTab::setActive, which is what an administrator's card action uses. If setActive ignored its second argument and always stopped the account, this part of the test would still pass.

So I call setActive on the tab with true. I pass a row read fresh through userRow and not the row held by the model. Accounts are saved over the row_version they were read at, and the reset that has just finished probably raises that version. A fresh row avoids depending on whether the page has already read its list again.

For the wait, I look at the card itself until its trailing text becomes "فعال". Counting refreshes would be fragile here, because the password reset may cause a refresh of its own and I do not want to depend on when that happens. Once the text has changed, I check that three rows are present, that the icon is no longer "block" and that is_active is 1 in the database. The two logins that follow keep their meaning, since the account is active before either of them runs.

The activity log has a different gap. The present lines wait for 300 rows and check that row 0 is titled "تعديل • الأصناف #300". The comment below them says that the doctor's entry is the 301st and out of the tab, but that entry is then read with SQL and not looked for in the list. Suppose the tab returned #300 first, then #299 down to #2, and the doctor's entry at row 299. The count would be 300 and the first title would match, so the present checks would pass.

I compare the title of each row with the number it must carry, 300 - i. Row 0 must be #300 and row 299 must be #1. In the example above, row 299 would show a title for the doctors table and the comparison would fail. One loop therefore proves both the order and the absence of the doctor's entry. Checking only the last row would be shorter, but it would miss two entries swapped in the middle.

For a user who is not an administrator, the present assertion is that the card has no chevron. The chevron is only a hint in CardText. It says nothing about what a click does, so a card without one could still open the account's actions. I click the first card as the clerk and look for a popup or a dialog.

That check needs some care, because a menu or dialog run with exec() would block the test inside the click. I arm a single-shot timer before clicking. If something does open, the timer fires in its nested event loop, records the fact and closes it, so the test fails instead of hanging. If nothing opens, the timer fires while QTRY_VERIFY waits for the looked flag. A plain check after the click would be enough in the good case only. QTimer is used directly here, so I include its header.

Cancelling deserves a test of its own. In both dialogs I type values that a save would accept, because an empty form would prove little: a save started by mistake would probably be refused anyway. The new-user dialog gets the name "reem" and the password "temp-pass-1", and afterwards the account count must be unchanged and no "reem" row may exist. The reset dialog gets "new-temp-1" in both fields, and afterwards the clerk's stored row must equal the row read before.

I end those dialogs with done(QDialog::Rejected), the same call that ModalDriver uses to close a dialog. Comparing the whole account row is stricter than trying a login, because it also catches a changed version or flag. I still finish with a login as the clerk using "clerk-pass". It comes last because a successful login replaces the administrator as the current user and probably updates the account row.

The word labels are a smaller matter. The present comparisons pin the text of two roles and the "create" action, and the fallback is tried with the action "archive" only. The contract of these functions names the Arabic text of "user", "accountant", "update", "delete", "login", "app_users" and "lab_orders" as well, and promises that any unknown word is shown as stored. For example, if roleLabel returned an empty string for "archivist", nothing here would notice today, whereas the new comparison expects "archivist" back. The comment that speaks of two roles has to change with the added comparisons.

In the shell test, the final lines show only that the clerk's work is logged under the clerk. I sign the clerk out through the account menu and sign the administrator in with "admin-pass-2", the password typed in the change dialog. A direct repo.login would be shorter, but the login page is what this test exercises, and the signIn helper looks up the top page on every call. A fault that stored some other key would lock the user out, and a check that the old password is refused cannot detect that.

That step needs the account button of the clerk's own shell, so I look the button up again on the top page and wait until it is laid out before opening its menu. Once the shell is back, currentUsername() must be "admin", which rules out a page change that left the clerk signed in.

I leave out some tempting checks because I cannot be sure of their expected values. These are the snackbar texts after a successful reset or reactivation, the tab that stays selected after a refresh, and the exact entries that account changes write to the log. They would need to be checked in the screens and the store first. The program itself needs no change for any of this; the new assertions rest on documented behaviour and on steps of the kind these tests already perform.

@@ -33,6 +33,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabBar>
+#include <QTimer>
 #include <QToolButton>
 #include <QtTest>
 
@@ -200,6 +201,46 @@
         QCOMPARE(count(clinic, QStringLiteral("app_users")), users);
     }
 
+    // A dialog closed without saving writes nothing, even when everything typed in it would have
+    // been accepted.
+    void cancelledDialogsChangeNothing()
+    {
+        test::TestClinic clinic;
+        clinic.signInAsAdmin();
+        clinic.repo().createUser(QStringLiteral("clerk"), QStringLiteral("clerk-pass"));
+        UsersPage page(clinic.repo());
+        QTRY_COMPARE(page.users()->rowCount(), 3);
+        const int users = count(clinic, QStringLiteral("app_users"));
+        const Row before = userRow(clinic, QStringLiteral("clerk"));
+
+        ModalDriver adding;
+        adding.whenOpens(QStringLiteral("userDialog"), [&](QDialog* dialog) {
+            type(dialog, QStringLiteral("usernameField"), QStringLiteral("reem"));
+            type(dialog, QStringLiteral("fullNameField"), QStringLiteral("ريم"));
+            type(dialog, QStringLiteral("passwordField"), QStringLiteral("temp-pass-1"));
+            dialog->done(QDialog::Rejected);
+        });
+        click(page.screen, QStringLiteral("newUserButton"));
+        QVERIFY(adding.dialogSeen());
+        QVERIFY(!adding.timedOut());
+        QCOMPARE(count(clinic, QStringLiteral("app_users")), users);
+        QVERIFY(userRow(clinic, QStringLiteral("reem")).isEmpty());
+
+        ModalDriver resetting;
+        resetting.whenOpens(QStringLiteral("passwordDialog"), [&](QDialog* dialog) {
+            type(dialog, QStringLiteral("newPasswordField"), QStringLiteral("new-temp-1"));
+            type(dialog, QStringLiteral("confirmPasswordField"), QStringLiteral("new-temp-1"));
+            dialog->done(QDialog::Rejected);
+        });
+        page.screen->usersTab()->resetPassword(before);
+        QVERIFY(resetting.dialogSeen());
+        QVERIFY(!resetting.timedOut());
+        // The whole row is compared, so a changed key, flag or version would show. The login comes
+        // last because it signs the administrator out of the repository.
+        QVERIFY(userRow(clinic, QStringLiteral("clerk")) == before);
+        QVERIFY(!clinic.repo().login(QStringLiteral("clerk"), QStringLiteral("clerk-pass")).isEmpty());
+    }
+
     // Anyone but an administrator sees "مستخدم" disabled with the reason, and cards that open
     // nothing.
     void otherRolesCannotManageAccounts()
@@ -219,6 +260,25 @@
         // accounts, the tester, the seeded admin and the clerk.
         QTRY_COMPARE(page.users()->rowCount(), 3);
         QVERIFY(!page.users()->data(page.users()->index(0), CardListModel::CardRole).value<CardText>().chevron);
+
+        // The missing chevron is only a hint, so the card is clicked too. A menu or dialog opened
+        // by mistake would block inside the click; the timer then fires in its event loop, notes
+        // it and closes it, so that the test fails instead of hanging.
+        CardListView* list = page.screen->usersTab()->list();
+        QTRY_VERIFY(list->isVisible());
+        bool looked = false;
+        bool opened = false;
+        QTimer::singleShot(50, page.screen, [&] {
+            QWidget* popup = QApplication::activePopupWidget();
+            opened = popup || ModalDriver::visibleDialog();
+            looked = true;
+            if (popup)
+                popup->close();
+            ModalDriver::closeEveryDialog();
+        });
+        clickCard(list, 0);
+        QTRY_VERIFY(looked);
+        QVERIFY(!opened);
     }
 
     // An administrator deactivates, reactivates and resets an account from its card; the last
@@ -280,8 +340,14 @@
         QVERIFY(!driver.timedOut());
         // The clerk was still stopped while the password was reset. The account must be active
         // again before the two logins, or both would be refused whatever the password and the
-        // first check would prove nothing.
-        repo.setUserActive(clerk, true);
+        // first check would prove nothing. It is reactivated from the tab, with the row as stored
+        // now, since the reset may have changed its version. The wait is for the card's text and
+        // not for a refresh count, because the reset may refresh the page as well.
+        page.screen->usersTab()->setActive(userRow(clinic, QStringLiteral("clerk")), true);
+        QTRY_COMPARE(UsersTab::userCard(page.users()->rowAt(0)).trailing, QStringLiteral("فعال"));
+        QTRY_COMPARE(page.users()->rowCount(), 3);
+        QVERIFY(UsersTab::userCard(page.users()->rowAt(0)).leadingIcon != QStringLiteral("block"));
+        QCOMPARE(integer(userRow(clinic, QStringLiteral("clerk")), QStringLiteral("is_active")), 1);
         QVERIFY(repo.login(QStringLiteral("clerk"), QStringLiteral("clerk-pass")).isEmpty());
         QVERIFY(!repo.login(QStringLiteral("clerk"), QStringLiteral("new-temp-1")).isEmpty());
     }
@@ -322,6 +388,11 @@
         const CardText newest = ActivityTab::entryCard(log->rowAt(0));
         QCOMPARE(newest.title, QStringLiteral("تعديل • الأصناف #300"));
         QVERIFY(newest.subtitle.endsWith(QStringLiteral(" • المستخدم: reem\nصنف")));
+        // Every row is compared with the number it must carry, from #300 down to #1. This proves
+        // the order and also that the doctor's entry takes none of the 300 places.
+        for (int i = 0; i < 300; ++i)
+            QCOMPARE(ActivityTab::entryCard(log->rowAt(i)).title,
+                     QStringLiteral("تعديل • الأصناف #%1").arg(300 - i));
 
         // The doctor's entry, written by the system user, is the 301st: out of the tab.
         const Row first = sql.row(QStringLiteral("SELECT * FROM activity_log WHERE entity = 'doctors'"));
@@ -399,14 +470,24 @@
         for (const QString& role : words::roles())
             QVERIFY2(roleLabel(role) != role, qPrintable(role));
         // The loop only shows that a label differs from its word; these comparisons pin the actual
-        // text for two roles.
+        // text for four roles. A role it does not know comes back as stored.
+        QCOMPARE(roleLabel(QStringLiteral("user")), QStringLiteral("مستخدم"));
+        QCOMPARE(roleLabel(QStringLiteral("accountant")), QStringLiteral("محاسب"));
+        QCOMPARE(roleLabel(QStringLiteral("archivist")), QStringLiteral("archivist"));
         QCOMPARE(roleLabel(QStringLiteral("admin")), QStringLiteral("مدير"));
         QCOMPARE(roleLabel(QStringLiteral("doctor")), QStringLiteral("طبيب"));
         for (const char* action : {"create", "update", "delete", "login", "logout", "change_password", "reset_password",
                                    "activate", "deactivate"})
             QVERIFY2(activityActionLabel(QString::fromLatin1(action)) != QString::fromLatin1(action), action);
         QCOMPARE(activityActionLabel(QStringLiteral("create")), QStringLiteral("إنشاء"));
+        QCOMPARE(activityActionLabel(QStringLiteral("update")), QStringLiteral("تعديل"));
+        QCOMPARE(activityActionLabel(QStringLiteral("delete")), QStringLiteral("حذف"));
+        QCOMPARE(activityActionLabel(QStringLiteral("login")), QStringLiteral("دخول"));
         QCOMPARE(activityActionLabel(QStringLiteral("archive")), QStringLiteral("archive"));
+        // The same for tables: two known names, and one that no version of the schema has.
+        QCOMPARE(tableLabel(QStringLiteral("app_users")), QStringLiteral("المستخدمون"));
+        QCOMPARE(tableLabel(QStringLiteral("lab_orders")), QStringLiteral("طلبات المعامل"));
+        QCOMPARE(tableLabel(QStringLiteral("archive_boxes")), QStringLiteral("archive_boxes"));
 
         test::TestClinic clinic;
         // The names come from the schema itself, so a table added later fails here until it has a
@@ -503,6 +584,17 @@
         QCOMPARE(text(clinic.sql().row(QStringLiteral("SELECT * FROM activity_log ORDER BY id DESC")),
                       QStringLiteral("username")),
                  QStringLiteral("clerk"));
+
+        // The refused old password does not show that the new one was stored as typed, so the
+        // administrator signs in with it on the login page. The button belongs to the clerk's
+        // shell, a different one from the shell used before.
+        auto* clerkAccount = child<QToolButton>(stack->top(), QStringLiteral("accountButton"));
+        QTRY_VERIFY(clerkAccount->isVisible() && clerkAccount->height() > 0);   // laid out
+        chooseFromMenu(clerkAccount, QStringLiteral("signOutAction"));
+        QTRY_VERIFY(qobject_cast<LoginScreen*>(stack->top()));
+        signIn(QStringLiteral("admin"), QStringLiteral("admin-pass-2"));
+        QTRY_VERIFY(qobject_cast<AppShell*>(stack->top()));
+        QCOMPARE(repo.currentUsername(), QStringLiteral("admin"));
     }
 };
 
